An icon file usually holds the same picture at several sizes and colour depths, but loading one always gives whichever picture is stored first. That is often the smallest, so the result looks coarse when a much better picture is in the same file. Loading an icon, from a file or from a stream, should give the picture with the largest area according to the icon's directory, and the one with the most bits per pixel among equal sizes. If that picture cannot be read, the first one should load as it does today. Cursor files and other formats keep their present results.

`Decode` picks between two ways of getting pixels: PNG data goes to `DecodePng`, and everything else goes to a single `reader.read()`. For an icon, that call reads the picture the `QImageReader` currently stands on. Nothing moves the reader beforehand, so this is the first picture in the file. The order of pictures in an icon is up to the program that wrote it, so the size a caller gets is accidental.

Take an icon whose directory lists 16x16 at 32 bits, then 48x48 at 8 bits, then 48x48 at 32 bits. Today the load gives the 16x16 picture, although the file holds one with nine times the area. With the new selection the three entries rank as area 256 with depth 32, area 2304 with depth 8, and area 2304 with depth 32. The third entry wins, and the load gives 48x48 at full depth.

The load functions have no parameter for a wanted size, and `GpImage` carries one width and one height, so the choice has to be made inside the decoder. The largest picture is the sensible default, because scaling down loses less than scaling up. Depth breaks ties, since icons commonly repeat a size for displays with fewer colours. If both are equal, the earlier entry stays, which keeps the result closest to what it is now.

I could jump to each picture in turn, decode it and compare the resulting images. That spends work on pictures that are thrown away, and the converted `QImage` does not necessarily tell me the depth that was stored. The directory at the start of the file already states both facts: a 6-byte header with a count, then 16 bytes per entry, with width and height in the first two bytes and bits per pixel at offset 6. Peeking at it leaves the device position alone, just as the existing BMP check does with its 14-byte header.

The width and height fields are one byte each, and 0 stands for 256. This matters for correctness, not just polish: for an icon with a 32x32 entry followed by a 256x256 one, taking the zeros literally would give the second entry an area of 0, and the 32x32 picture would win. Mapping 0 to 256 gives areas of 1024 and 65536, so the second entry is chosen. Today that file gives 32x32.

Cursors share the icon container, with type 2 in place of 1, and Qt's icon reader probably reports them as "ico" as well. Their entries hold the hot spot where icons hold planes and depth, so ranking by those bytes would be meaningless. I therefore rank only when the reserved field is 0 and the type is 1. Anything else gets index 0, so `reader.read()` runs without a jump, as it does now.

Choosing a later picture brings one risk: an icon whose first picture is sound but whose largest is damaged loads today, and it must go on loading. So if the chosen picture comes back null, the reader returns to picture 0 and reads that. If the jump itself is refused, the first picture is read directly. Only when the first picture fails too does the null image reach the existing check and become `UnknownImageFormat`. A directory cut short needs similar care: the count can promise up to 65535 entries, so the loop stops at the first entry that does not lie wholly within the peeked bytes.

The directory needs 16-bit little-endian reads, and the BMP check already assembles a 32-bit one by hand from a local lambda. I prefer one small helper for both over a second set of shifts. For the BMP check, bytes 10 to 13 still combine with the lowest byte first, so the offset and its comparison with the device size are unchanged. The rank fits a `std::pair` of area and depth, whose ordering compares area first and then depth, which is exactly the rule I want; `<utility>` should be included for it.

In `Decode` the format is better fetched once and used to select the branch. PNG keeps its condition that `device.seek(0)` succeeds, and if the seek fails it still falls through to `reader.read()`. The icon branch comes next, and all remaining formats take the plain read. Conversion to premultiplied ARGB follows for whichever picture was chosen, so the larger icon picture is handled like any other image. Both public load functions go through `Decode`, so files and streams get the same choice.

Tests should build small icons in memory with a distinct solid colour per entry, so that the colour and size of the result identify the entry. The cases worth pinning down are a larger picture after a smaller one, equal sizes with different depths in both orders, a 0 byte standing for 256, a damaged largest picture that falls back to the first, and a cursor that still gives its first picture. An icon with a single picture should load as before. Callers will notice that the bounds of a multi-size icon can now be larger than they were, which is the purpose of the change; any code that relies on the first entry's size still has to be checked.

@@ -1,5 +1,5 @@
 // Decoding pictures into images with Qt's readers, limited to the formats
-// GDI+ itself reads.
+// GDI+ itself reads. Of the pictures in an icon file the largest is decoded.
 #include "gdiplus.h"
 
 #include "gdiplus_image.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,15 +24,62 @@
     return false;
 }
 
+// The little-endian number in the `size` bytes from `at`, which the caller
+// knows to lie inside `bytes`.
+uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Qt's BMP reader draws a picture even when the header puts the pixel data
 // at or past the end of the file; such a file is refused here, as it holds
 // no pixels at all.
 bool BmpPixelsInside(QIODevice& device) {
     const QByteArray header = device.peek(14);
     if (header.size() < 14 || !header.startsWith("BM")) return true;
-    const auto byte = [&header](int i) { return uint32_t(uint8_t(header[i])); };
-    const uint32_t pixelOffset = byte(10) | byte(11) << 8 | byte(12) << 16 | byte(13) << 24;
+    const uint32_t pixelOffset = LittleEndian(header, 10, 4);
     return pixelOffset < uint64_t(device.size());
+}
+
+// The index of an icon's best picture by its directory: the largest area,
+// then the most bits per pixel, then the earliest. Cursors (type 2) hold a
+// hot spot where icons hold the depth; for them it is always the first.
+int BestIconPicture(QIODevice& device) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    const QByteArray header = device.peek(headerSize);
+    if (header.size() < headerSize || LittleEndian(header, 0, 2) != 0 || LittleEndian(header, 2, 2) != 1) return 0;
+    const qsizetype count = LittleEndian(header, 4, 2);
+    const QByteArray directory = device.peek(headerSize + count * entrySize);
+    // A side of 256 pixels is written as 0.
+    const auto side = [&directory](qsizetype at) {
+        const uint32_t pixels = LittleEndian(directory, at, 1);
+        return pixels ? pixels : uint32_t(256);
+    };
+    int best = 0;
+    std::pair<uint32_t, uint32_t> bestRank; // area, bits per pixel
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = headerSize + i * entrySize;
+        if (entry + entrySize > directory.size()) break;
+        const std::pair<uint32_t, uint32_t> rank(side(entry) * side(entry + 1), LittleEndian(directory, entry + 6, 2));
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The icon's best picture, or its first when the best cannot be read.
+QImage ReadIcon(QImageReader& reader, QIODevice& device) {
+    const int best = BestIconPicture(device);
+    if (best > 0 && reader.jumpToImage(best)) {
+        QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
 }
 
 GpStatus Decode(QIODevice& device, GpImage** result) {
@@ -45,8 +93,14 @@
     reader.setAutoTransform(false);
     if (!reader.canRead() || !IsGdiplusFormat(reader.format().toLower()) || !BmpPixelsInside(device))
         return UnknownImageFormat;
-    const bool png = reader.format().toLower() == "png";
-    QImage picture = png && device.seek(0) ? DecodePng(device.readAll()) : reader.read();
+    const QByteArray format = reader.format().toLower();
+    QImage picture;
+    if (format == "png" && device.seek(0))
+        picture = DecodePng(device.readAll());
+    else if (format == "ico")
+        picture = ReadIcon(reader, device);
+    else
+        picture = reader.read();
     if (picture.isNull()) return UnknownImageFormat;
     if (picture.format() != QImage::Format_ARGB32_Premultiplied)
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
